A test can fix the validator's exit status through the status file, but that status holds for each run until someone changes the file. A program that runs the validator several times in a row therefore cannot be shown a failure followed by a recovery. Let the status file take an optional second number, the count of runs that the status applies to. After those runs, the configuration decides again. A status without a count keeps working as it does today.

The function `statusOverride` opens `XMLVALIDATOR_STATUS_FILE`, reads one decimal number with `fscanf` and returns it when it lies within 0-255. It never changes the file, so the same status comes back for each later run while the file stays as it is. That suits a test of one outcome. It does not suit a test in which validation fails first and then succeeds, because the test would have to rewrite the file between two runs that the program under test starts by itself.

I add the count to the same file, after the status, because the file is already the switch that tests use and a lone number can keep its meaning. A command-line option would not help, since the program under test chooses the arguments. The count has to survive from one process to the next, so each limited run stores what is left. For that I use `writeFileAtomically` from `platform/standin_files.h`, which replaces the file by a rename, so a reader finds either the old text or the new text. When the count is 1, the run removes the file instead, and the next run then gets -1 from the failed `fopen`.

With the text `1 2`, the present code reads 1, ignores the 2 and returns 1 for as long as the file is there. With the new code the first run returns 1 and leaves `1 1` behind, the second run returns 1 and removes the file, and the third run gets -1. With the text `3` alone, `fscanf` fills one field, so the function returns 3 and leaves the file untouched, as now.

Several odd texts need a decision. Something like `1 x` has no second number, so it still gives 1 without a limit. A count of 0 or a negative count leaves no run for the status, so I treat it as unset. An empty file makes `fscanf` return a negative value, which the test for fewer than one field covers. If the removal or the write fails, the run still returns its status, but the old count remains, so the status lasts longer than requested. Two runs that overlap can also read the same count and use up only one between them. I accept that without a lock, because the sequences this serves are probably run one after another.

The comment at the top of the source should mention the count, since that is where a test author learns that the exit status can be set. A test should pin down the `1 2` sequence with a valid configuration, expecting exit statuses 1, 1 and 0, and check that the status file is gone after the second run. It should also run twice with a lone number and expect the same status both times, and confirm that `1 0` lets the configuration decide.

@@ -1,7 +1,8 @@
 // Stand-in configuration validator: ends with 0 when the product
 // configuration is a well-formed XML document whose root is "Document", else
 // with 1. It prints nothing; it records each run and can be told its exit
-// status (xmlvalidator_records.h).
+// status (xmlvalidator_records.h). A second number after that status limits it
+// to so many runs; the configuration decides again afterwards.
 #include "common/paths.h"
 #include "platform/standin_files.h"
 #include "platform/xmlvalidator/xmlvalidator_records.h"
@@ -38,18 +39,33 @@
     }
 }
 
-// -1 when no status was set.
+// -1 when no status was set. A second number in the file is the count of runs the status is still
+// good for: "1 2" gives 1 for this run and the next, then the file is gone. Each such run uses up
+// one, so call this once per run. Without a count the status holds as long as the file stays.
 int statusOverride()
 {
     FILE *in = fopen(XMLVALIDATOR_STATUS_FILE, "re");
     if (!in)
         return -1;
     int status = -1;
+    int runs = 0;
+    int fields = fscanf(in, "%d %d", &status, &runs);
+    fclose(in);
     // Text that is not a decimal number, or lies outside 0-255, counts as unset, so the
     // configuration is checked as usual.
-    if (fscanf(in, "%d", &status) != 1 || status < 0 || status > 255)
-        status = -1;
-    fclose(in);
+    if (fields < 1 || status < 0 || status > 255)
+        return -1;
+    if (fields < 2)
+        return status;
+    // A count below 1 leaves no run for the status, so it counts as unset too.
+    if (runs < 1)
+        return -1;
+    // When the file cannot be changed, the old count stays, silently.
+    if (runs == 1)
+        unlink(XMLVALIDATOR_STATUS_FILE);
+    else
+        writeFileAtomically(XMLVALIDATOR_STATUS_FILE,
+                            std::to_string(status) + " " + std::to_string(runs - 1) + "\n");
     return status;
 }
 
